The problem description in a support mail loses its spacing. Users often paste an indented list, a few lines of a log or cells copied from a table, but the mail body carries the spaces and tabs as plain whitespace. A mail reader then shows each run as a single space and drops the indentation. The support service should see the description spaced as the user typed it, with leading spaces and runs of spaces kept, and tabs advancing to regular columns. Descriptions without tabs, leading spaces or repeated spaces must produce the same body as today.

ParagrapheDescription takes the user's text, escapes the markup characters, replaces whatever ASCII cannot hold by entities, and keeps the line ends as "<br>". Nothing in that chain looks at spaces or tabs. Both are ASCII and neither is a markup character, so they reach the body unchanged. The cause lies in HTML itself: inside a paragraph, a renderer collapses any run of whitespace to one space and ignores it entirely at the start of a line. The text is therefore intact in the source of the mail but flattened on the screen of the person who reads it.

This matters more for the description than for any other field. It is the only free multi-line text, and its line breaks are already preserved on purpose. Keeping the breaks but losing the indentation gives a half-faithful copy: a nested list becomes flat, and the columns of a pasted table run together.

The shortest fix would be a "<pre>" element or a white-space style on the paragraph. I don't want either. A "<pre>" changes the font and stops the reader from wrapping long lines, and mail readers treat inline styles unevenly. Both would also alter the markup of every description, including those that have no special spacing. Non-breaking spaces touch only the blanks that would otherwise be lost, so a text without tabs, leading spaces or repeated spaces gives exactly the characters it gives now.

The next question is where in the chain to do this. If I worked after escaping, I would have to insert the entity text by hand, and the tab columns would be wrong, because an escaped "<" takes four characters in the string but one on the screen. Working on the raw description avoids both problems. I put the character U+00A0 into the plain text, EchapperCaracteresHtml leaves it alone, and RemplacerCaracteresNonEncodablesParEntites then turns it into an entity, as it does for any other non-ASCII character. The order of those two calls, which the comment there insists on, stays as it is.

I don't want to turn every blank of a run into U+00A0. CouperLignes wraps at kLargeurLigneMail, which is 998, and it breaks after the last space. A long run made only of non-breaking entities would give it no place to break, and a forced cut might then fall inside an entity. So I alternate: a space becomes U+00A0 only when it starts a line or follows an ordinary space that was kept. An ordinary space between two non-breaking ones is still displayed, so the width is right. If the wrap puts a line end after such a space, the reader merges that line end with the space and shows nothing extra.

Tabs have to become spaces before this step. I expand each one to the next stop, every four columns, instead of giving it a fixed width, because cells of slightly different lengths then start at the same column count. The column goes back to zero at a CR or an LF. In a proportional font the columns will not line up perfectly, but they stay clearly separated, which is the aim. The count is in UTF-16 units, so a character outside the basic plane counts for two columns; for this purpose I accept that.

Take the description "  a", with two leading spaces. Today the two spaces are copied as they are and the reader shows "a" against the margin. With the change, the first space becomes U+00A0 and the second stays ordinary, so the body holds one entity, one space and "a", and the indentation shows. Now take "ab" followed by a tab and "12". Today the tab goes into the mail and shows as one space. With the change, the tab stands at column 2 and expands to two spaces. The first follows a letter and stays ordinary, and the second becomes U+00A0.

A single space between two words follows a letter, so it is left alone. A single space at the start of a line does change, because it would be dropped otherwise. A lone CR or LF, which the renderer already shows as a blank, counts as a blank for the space that follows it. CR LF pairs pass through both helpers untouched, so the code that places the break tags receives the same line ends as before.

The one-line fields stay out of this. Trimmed and SurUneLigne deliberately flatten their values, and indentation means nothing there. The body goes both into the HTML mail and into the description of a request object, so both carry the new entities; that should be harmless since the body already holds entities for accented letters. The opening comment says that the description keeps its line breaks alone, so it has to mention spacing too.

A test should pin down a leading run, a run between two words, a tab in the middle of a line, and a tab after a CR LF to prove that the column restarts. It should also check that a description with only single spaces between words gives the same paragraph as today. One further case, a run of several thousand spaces, should confirm that no line passes 998 characters and that no entity is cut in two.

@@ -3,8 +3,8 @@
  * the extra headers of a mail. The three builders share no state and call nothing in a set order;
  * the body calls the subject builder for its title. Body text grows line by line in a single
  * string, through small helpers that flatten a value to one line and escape it before it enters
- * the markup. The description alone keeps its line breaks, and the finished body is cut to the
- * mail line limit at the very end.
+ * the markup. The description alone keeps its line breaks and its spacing (indentation, runs of
+ * spaces, tabs), and the finished body is cut to the mail line limit at the very end.
  */
 #include "assistance/courrier/CorpsCourrierAssistance.h"
 
@@ -23,6 +23,10 @@
 constexpr StringView kFinDeLigne = u"\r\n";
 // The longest line a mail may carry (without its line end).
 constexpr int32_t kLargeurLigneMail = 998;
+// The distance between two tab stops of the description, in characters.
+constexpr size_t kLargeurTabulation = 4;
+// Shown by a mail reader even where it would drop an ordinary space.
+constexpr char16_t kEspaceInsecable = u'\u00A0';
 
 // A one-line field: line ends and other control characters become spaces.
 String SurUneLigne(StringView ATexte) {
@@ -38,6 +42,25 @@
 // trimmed text.
 String Trimmed(StringView ATexte) { return SurUneLigne(Trim(ATexte)); }
 
+// Each tab becomes the spaces that lead to the next tab stop; the columns start again at each line
+// end. Takes plain text: in an escaped one, an entity would count for several columns.
+String DevelopperTabulations(StringView ATexte) {
+  String resultat;
+  resultat.reserve(ATexte.size());
+  size_t colonne = 0;
+  for (const char16_t c : ATexte) {
+    if (c == u'\t') {
+      const size_t largeur = kLargeurTabulation - colonne % kLargeurTabulation;
+      resultat.append(largeur, u' ');
+      colonne += largeur;
+    } else {
+      resultat += c;
+      colonne = (c == u'\r' || c == u'\n') ? 0 : colonne + 1;
+    }
+  }
+  return resultat;
+}
+
 void Ligne(String& ACorps, StringView ATexte) {
   ACorps += ATexte;
   ACorps += kFinDeLigne;
@@ -62,11 +85,31 @@
 
 String Res(StringView ATexte) { return LoadResString(ATexte); }
 
-// The description: escaped, pure ASCII, its line ends kept as "<br>", in bold.
+// The spaces that HTML would drop (at the start of a line, or after another space) become
+// non-breaking ones. In a run, one space out of two stays ordinary: it is shown all the same
+// between two non-breaking ones, and it leaves CouperLignes a place to break.
+String ConserverEspaces(StringView ATexte) {
+  String texte(ATexte);
+  bool apresBlanc = true;
+  for (char16_t& c : texte) {
+    if (c == u' ' && apresBlanc) {
+      c = kEspaceInsecable;
+      apresBlanc = false;
+    } else {
+      apresBlanc = c == u' ' || c == u'\r' || c == u'\n';
+    }
+  }
+  return texte;
+}
+
+// The description: escaped, pure ASCII, its line ends kept as "<br>", its spacing kept, in bold.
 String ParagrapheDescription(StringView ADescription) {
+  // Spacing is settled on the plain text; the entity replacement below then writes the
+  // non-breaking spaces as it writes any other character outside ASCII.
+  const String espacee = ConserverEspaces(DevelopperTabulations(ADescription));
   // Escaping comes before the entity replacement: the other way round, the ampersands of the new
   // entities would be escaped in their turn.
-  String texte = RemplacerCaracteresNonEncodablesParEntites(EchapperCaracteresHtml(ADescription, false),
+  String texte = RemplacerCaracteresNonEncodablesParEntites(EchapperCaracteresHtml(espacee, false),
                                                             TEncoding::ASCII(), TEntitesHtmlParDefaut::GetEntites());
   String avecSauts;
   avecSauts.reserve(texte.size());
